When the database's ExecDML is given SQL text holding several statements separated by semicolons, it runs the first one, ignores the rest and still returns SQLITE_OK. A schema script that creates two tables therefore quietly leaves the second one out.

ExecDML on the database should run every statement in the text, in order, and return SQLITE_OK once all have finished. If one fails, its exception should reach the caller, later statements should not run, and earlier ones keep their effect. Text without any statement should still throw "Empty statement". Single-statement calls must behave as they do now.

CSqliteDatabaseU::ExecDML passes its text to Compile, steps the resulting statement to SQLITE_DONE, finalizes it and returns SQLITE_OK. Compile calls sqlite3_prepare16_v2 with nullptr as its last argument. That argument is where SQLite reports the position at which the first statement ended. Because nobody asks for it, any text after the first statement is lost, and the caller gets a success code for work that was never done.

Take the input "create table a(id integer); create table b(id integer)". Under the present lines, table a is made, ExecDML returns SQLITE_OK, which is 0, and table b does not exist. With the new loop the first pass makes a, the remaining text becomes the input of the second pass, that pass makes b, and only then does ExecDML return 0. A second input, "create table a(id integer); nonsense", also returns 0 today. Afterwards it creates a and then throws SQLITE_ERROR with SQLite's syntax message, because the second part is now compiled. A caller that has been passing junk after a statement will notice that, and I think it should.

SQLite's own sqlite3_exec also runs several statements, but it takes UTF-8 and reports failures through a separate char pointer. Using it here would mean converting the text and building the exception differently. It would also bypass the existing retry on SQLITE_SCHEMA. Keeping the present step loop and giving it the tail position changes less, and a single statement goes through the same calls as before.

Compile cannot hand out the tail, since its signature is declared in the header and I want to leave that alone. So I move the prepare call and its error handling into a file-local helper, PrepareFirst, which takes an optional tail pointer. Compile calls it without a tail and keeps its own check for a null statement, so it still compiles one statement and ignores what follows. That suits its role, because it returns exactly one sqlite3_stmt.

The SQLITE_SCHEMA retry needs care. At the moment continue simply compiles the whole text again, which is fine for one statement. In a script, starting again from the beginning would run the earlier statements twice, so an insert would be duplicated. I therefore advance next past a compiled statement only after sqlite3_finalize returns SQLITE_OK. Both retry paths leave next where it is, so only the statement that met the schema change is compiled again.

Empty text also needs thought. SQLite returns success with a null statement for spaces or comments, and today Compile turns that into "Empty statement". In a script the same result is normal at the end, for example after the final semicolon in "create table a(id integer); -- done". The loop therefore skips a null statement and moves to the tail, and a flag records whether anything has run. If nothing has, the same CPPSQLITE_ERROR exception is thrown as now. This also covers a null pointer, which is still treated as empty text.

I compile each statement just before it runs rather than checking the whole script first. A later statement may refer to a table that an earlier one creates, so it could not be compiled in advance. The consequence is that a failure halfway leaves the earlier statements in effect. I do not wrap the script in a transaction, because ExecDML itself runs "begin immediate" and "commit" for CSqliteTransactionU, and SQLite rejects a begin inside an open transaction. A caller that wants all or nothing can put the call inside a CSqliteTransactionU.

Tests should pin down that two create statements in one call produce both tables, and that a trailing semicolon or comment after a statement still returns SQLITE_OK. They should also check that empty and comment-only text throws CPPSQLITE_ERROR. For a bad second statement, the test should expect the exception, find the first table present and confirm that a third statement did not run. The comment at the top of the file needs updating too, as it describes ExecDML as handling one statement.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite databases, runs UTF-16 SQL on them and turns failing result codes into thrown
- * exceptions that carry SQLite's message. ExecDML steps a statement to its end, while ExecQuery
- * takes the first step itself and returns a cursor that already stands on a row or at the end.
+ * exceptions that carry SQLite's message. ExecDML steps a statement to its end, and the one on the
+ * database does so for each statement in its text, while ExecQuery takes the first step itself and
+ * returns a cursor that already stands on a row or at the end.
  * Database, statement and cursor share one raw sqlite3 pointer without counting references, so
  * statements and cursors should go before the database closes. A cursor from the database owns its
  * statement; one from CSqliteStatementU borrows it. Error text is copied before the failing
@@ -25,6 +26,22 @@
 std::u16string Utf16(const void* text) { return text ? std::u16string(static_cast<const char16_t*>(text)) : u""; }
 
 std::u16string DbMessage(sqlite3* db) { return db ? Utf16(sqlite3_errmsg16(db)) : u""; }
+
+// Compiles the first statement in sql and, when tail is given, points it at the text after that
+// statement. The result is null for text that holds just spaces or comments; otherwise the caller
+// must finalize it.
+sqlite3_stmt* PrepareFirst(sqlite3* db, const char16_t* sql, const char16_t** tail) {
+    sqlite3_stmt* stmt = nullptr;
+    const void* rest = nullptr;
+    int rc = sqlite3_prepare16_v2(db, sql, -1, &stmt, &rest);
+    if (rc != SQLITE_OK) {
+        std::u16string msg = DbMessage(db);
+        if (stmt) sqlite3_finalize(stmt);
+        throw CppSQLite3Exception(rc, msg.c_str());
+    }
+    if (tail) *tail = static_cast<const char16_t*>(rest);
+    return stmt;
+}
 
 // Makes the file owner-only before SQLite opens it (whatever the umask; SQLite
 // gives its journal the same mode). The in-memory and temporary names are no
@@ -382,13 +399,7 @@
 // must finalize it.
 sqlite3_stmt* CSqliteDatabaseU::Compile(const char16_t* sql) {
     CheckDB();
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare16_v2(db_, sql ? sql : u"", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        std::u16string msg = DbMessage(db_);
-        if (stmt) sqlite3_finalize(stmt);
-        throw CppSQLite3Exception(rc, msg.c_str());
-    }
+    sqlite3_stmt* stmt = PrepareFirst(db_, sql ? sql : u"", nullptr);
     // SQLite reports success with a null statement for text that holds just spaces or comments.
     if (!stmt) throw CppSQLite3Exception(CPPSQLITE_ERROR, u"Empty statement");
     return stmt;
@@ -396,16 +407,30 @@
 
 CSqliteStatementU CSqliteDatabaseU::CompileStatement(const char16_t* sql) { return CSqliteStatementU(db_, Compile(sql)); }
 
+// Runs the statements in sql one after another. Each is compiled only when its turn comes, as it
+// may need a table that an earlier one makes. A failure stops the run, and what the earlier
+// statements did stays unless the caller holds a transaction.
 int CSqliteDatabaseU::ExecDML(const char16_t* sql) {
     CheckDB();
-    for (;;) {
-        sqlite3_stmt* stmt = Compile(sql);
+    const char16_t* next = sql ? sql : u"";
+    bool ran = false;
+    while (*next) {
+        const char16_t* tail = nullptr;
+        sqlite3_stmt* stmt = PrepareFirst(db_, next, &tail);
+        if (!stmt) {
+            next = tail;
+            continue;
+        }
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         }
         if (rc == SQLITE_DONE) {
             rc = sqlite3_finalize(stmt);
-            if (rc == SQLITE_OK) return SQLITE_OK;
+            if (rc == SQLITE_OK) {
+                ran = true;
+                next = tail;
+                continue;
+            }
             if (rc == SQLITE_SCHEMA) continue;
             throw CppSQLite3Exception(rc, DbMessage(db_).c_str());
         }
@@ -413,10 +438,12 @@
         std::u16string msg = DbMessage(db_);
         sqlite3_finalize(stmt);
         // The schema changed under the compiled statement, which is gone by now, so the loop
-        // compiles the text afresh.
+        // compiles it afresh. next has not moved, so the statements before it do not run twice.
         if (rc == SQLITE_SCHEMA) continue;
         throw CppSQLite3Exception(rc, msg.c_str());
     }
+    if (!ran) throw CppSQLite3Exception(CPPSQLITE_ERROR, u"Empty statement");
+    return SQLITE_OK;
 }
 
 CSqliteQueryU CSqliteDatabaseU::ExecQuery(const char16_t* sql) {
